A coefficient's unit loses characters when it is entered with a Greek mu, a Kelvin, angstrom, ℃ or ℉ sign, a dot operator or a mathematical minus. Windows-1252 has no byte for these, so the record keeps "?". Such units should be stored in their equivalent Windows-1252 spelling, so that the logger's unit stays readable. The unit warning should treat both spellings as the same unit.

`SetPolynomUnitText` cuts the text to `CH_UNIT_LENGTH` characters and passes it to `SetFixedFieldText`, which encodes it as Windows-1252. The codec turns any character without a byte into "?". That is reasonable for arbitrary text, but units often contain signs that Unicode has twice. A Greek mu (U+03BC) looks the same as the micro sign (U+00B5), yet only the micro sign has a byte. Today "μV" with the Greek letter is stored as "?V", and "mV/℃" as "mV/?". The user typed a sensible unit and the record has lost the part that matters.

I want a small table of signs that have an equivalent Windows-1252 spelling, applied before the unit is stored. With it, "μV" is stored as "µV" with the micro sign, and "mV/℃" as "mV/°C". The Kelvin sign becomes "K", the angstrom sign "Å", ℉ becomes "°F", the dot operator the middle dot, and the mathematical minus a plain hyphen. I keep to signs whose replacement reads the same. The ohm sign is therefore left out: it would have to become a word, which is a choice of wording and not another spelling of the same sign, so it still ends as "?".

The codec would be the other place for this, but it is the program's only Windows-1252 codec and also serves files and instruments. Replacing characters there would change texts that have nothing to do with units, and its reported failure for characters without a byte would lose its exact meaning. General Unicode compatibility normalization is no good either, because it also turns "²" into "2" and the micro sign into the Greek mu, which is the wrong direction.

Order matters for the length limit. ℃ and ℉ each grow from one character to two, so the replacement has to come first and the cut to `CH_UNIT_LENGTH` after it. "kJ/(kg⋅℃)" has 9 characters as typed and becomes "kJ/(kg·°C)" with 10, which still fits. A ten-character unit ending in ℃ becomes eleven characters long and loses its final "C" to the cut. Units without any of these signs go through unchanged.

`PolynomUnitWarnings` has to follow, since it compares the unit texts it is given, and the dialog passes it the texts of its edits. If two non-zero coefficients carry "μV" and "µV", `removeDuplicates` leaves two entries today and both coefficients get the warning, although the record would now hold the same unit for both. Applying the same replacement before the comparison leaves one entry and no warning. A test should pin down the stored text for each sign in the table, the 9-to-10-character example, a unit that passes through unchanged, and the warning result for the two spellings of mu. It should also check that "mV" beside "µV" still warns.

@@ -48,6 +48,29 @@
 }
 
 constexpr double NotANumber = -99999999999.0;
+
+// Signs of units that Windows-1252 has no byte for, each with an equivalent spelling that it has.
+struct UnitSignSpelling {
+    char16_t sign;
+    const char16_t *spelling;
+};
+constexpr UnitSignSpelling UnitSignSpellings[] = {
+    {u'\u03BC', u"\u00B5"},   // Greek mu: micro sign
+    {u'\u212A', u"K"},        // Kelvin sign
+    {u'\u212B', u"\u00C5"},   // angstrom sign: A with ring
+    {u'\u2103', u"\u00B0C"},  // degree Celsius in one character
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit in one character
+    {u'\u22C5', u"\u00B7"},   // dot operator: middle dot
+    {u'\u2212', u"-"},        // mathematical minus
+};
+
+// The result can be longer than the text given, so any cut to a field length comes afterwards.
+QString StorableUnitSpelling(QString sUnit)
+{
+    for (const UnitSignSpelling &s : UnitSignSpellings)
+        sUnit.replace(QChar(s.sign), QString::fromUtf16(s.spelling));
+    return sUnit;
+}
 
 }  // namespace
 
@@ -134,7 +157,8 @@
 
 void SetPolynomUnitText(ChannelDesc_t &ch, int coef, const QString &sUnit)
 {
-    SetFixedFieldText(ch.*PolynomCoefficients[coef].unit, sUnit.left(CH_UNIT_LENGTH));
+    // Without the respelling a Greek mu or a one-character degree Celsius would be stored as "?".
+    SetFixedFieldText(ch.*PolynomCoefficients[coef].unit, StorableUnitSpelling(sUnit).left(CH_UNIT_LENGTH));
 }
 
 QString PolynomViewText(const QStringList &slEditTexts)
@@ -178,8 +202,9 @@
         const double v = ReadPolynomCoefficientText(slEditTexts.value(i)).value_or(NotANumber);
         // An unreadable or missing text is not 0 and so counts as used.
         used[i] = v != 0.0;
+        // Two spellings that the record stores alike count as one unit.
         if (used[i])
-            units.append(slUnits.value(i));
+            units.append(StorableUnitSpelling(slUnits.value(i)));
     }
     units.removeDuplicates();
     // An empty unit counts as a unit of its own, so "mV" beside "" raises the warning.
